The WAV reader tests take their expected samples from one eight-byte array, while a file is read through a buffer of 8192 bytes. Refilling that buffer in the middle of the data is therefore not exercised by those samples, although real sounds need it. We want well-formed sounds longer than two such buffers: plain, with the data ahead of the format, and behind another long chunk. They should be opened from a file and from memory, read whole and in pieces of several sizes, and read again after rewinding from the end and from the middle.

The table of reader cases compares what comes back with `kSamples` by default, and `kSamples` is eight bytes long. The case that cuts the data short expects even less, namely those bytes without the last three. These inputs are good for checking layouts and damaged headers, but they say little about how a sound of ordinary length gets through the reader.

The reader works on the multimedia-file calls, and a file opened through them is always buffered, with `MMIO_DEFAULTBUFFER` bytes unless the caller asks for another size. That constant is 8192. A 44-byte header followed by eight bytes of samples fits into the first buffer with a lot of room to spare. A mistake in refilling the buffer, such as repeating a block or losing the bytes around the boundary, would leave such a case green.

The memory route differs here, because a memory file reads the caller's block in place. The file route has a boundary to cross and the memory route probably has none, so long data is exactly where the two could disagree. The comment at the top of the tests says that both ways in have to agree, so the long cases belong on both routes.

The first thing I need is data that exposes a misplaced block. `Ramp` counts from 0 to 250 and starts again. Since 8192 leaves a remainder of 160 when divided by 251, the byte at offset 8192 is 160, while the byte at offset 0 is 0. If the second block of data were a copy of the first, the comparison would fail at its first byte. A ramp that wrapped at 256 would be useless for this, because 256 divides 8192 and both blocks would look the same.

The length is two default buffers plus 501, which makes 16885 bytes. That needs more than one refill at the default buffer size. It is also odd, so the writer puts a pad byte after the data, and the reader must not hand that byte back. I write the length in terms of `MMIO_DEFAULTBUFFER` rather than as a bare number, so the data stays longer than the buffer if that constant ever grows.

Three layouts are worth having. The plain one has the data last. With the data first, opening has to pass more than two buffers of samples to find the format and then return to the samples. With a long `LIST` chunk in front, the data itself starts beyond the first two buffers, and the odd length of that chunk brings its pad byte into the search. All three use mono 8-bit PCM, for which an odd number of bytes is still a whole number of frames.

I keep these rows in a table of their own, `kLongCases`, and do not append them to `kCases`. The existing `Reads` test can take both tables through two instantiations, so the long rows get the same checks as the others. The separate table matters for the piecewise test, which also rewinds. Running that test over the rows with a false or cut data size would demand something of `Rewind` on damaged files that the interface does not spell out, and I do not want to settle that question here.

For the piecewise reading I check every call and not just the joined result. The reader promises up to the requested size of what is left, so the expected count is the smaller of the piece size and the remaining bytes. Checking only the total would let a reader pass that returns short counts at buffer boundaries, and a caller that takes a short count for the end of the sound would then stop too early. The last call has to succeed with a count of 0.

The piece sizes are 1, 3, 8192 and 10000. Single bytes reach every position, and 3 does not divide the buffer size, so some calls straddle a boundary. A piece of 8192 matches the buffer but not its alignment, because the data does not start at offset 0 of the file. A piece of 10000 is longer than a default buffer, so at that buffer size one call must refill in the middle of its copy.

With a piece size of 10000, the calls must report 10000, then 6885, then 0. With a piece size of 8192 they must report 8192, 8192, 501 and 0. By contrast, eight bytes of `kSamples` read with a request of 10000 would give 8 and then 0, with no refill needed at the default buffer size. That is the gap in concrete terms.

Rewinding needs two starting points. After a complete pass the reader stands at the end of the data, with nothing left to count down. After one call of 8193 bytes it stands in the middle, past the first default buffer, with data still remaining. Going back must restore both the position and the remaining size in each case, so a full piecewise pass follows each `Rewind`. There is already a test named `ReadCountsDownAndRewindStartsAgain`, and it stays as it is.

Opening from a file or from memory currently sits in the fixture of `WavReaderTest`, where `Open` looks up the route in the test parameter itself. A second fixture with a different parameter tuple cannot reuse that, and copying the function would duplicate the remarks about how long the bytes must live. I therefore move the shared part into a plain base fixture, `WavSourceTest`, and pass the route as an argument. The members and their order of declaration stay as they are, so the reader is still destroyed before the bytes and the folder it reads from.

The name generator for the table is a lambda inside the instantiation, and two instantiations now need it, so it becomes the function `CaseName`. It builds the same text, which means the names of the existing cases do not change. The piecewise suite adds the piece size to its names, so a failing size can be picked out and run alone.

A failure message should also lead to the right place. Comparing two vectors of 16885 bytes as a whole is unlikely to show where they part, so the piecewise check compares each piece and prints the offset at which that piece starts. It uses `ASSERT` in a void member function, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first wrong piece. The expectations rest on what the reader and the multimedia-file calls promise, so the reader itself should need no change.

@@ -2,17 +2,20 @@
  * Feeds CWavReader bytes that are well formed, oddly laid out or damaged, and checks what it
  * accepts and what it hands back. Each table row has a function that makes the bytes, says whether
  * opening succeeds and, if it does, gives the format and data expected. Every row runs once
- * through a file and once through memory, so both ways in have to agree. Separate tests cover the
- * read position and the largest data size.
+ * through a file and once through memory, so both ways in have to agree. A second table holds data
+ * longer than the file buffer, which is also read in pieces of several sizes and again after a
+ * rewind. Separate tests cover the read position and the largest data size.
  */
 #include "engine/audio/WavReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,27 @@
 
 // The samples 1, -1, 2, -2 as 16-bit little-endian values, the same ones Canonical writes.
 const Bytes kSamples = {1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF};
+
+// Counts from 0 to 250 over and over. 251 does not divide the buffer size, so a buffer that is
+// repeated or left out shows at its first byte.
+Bytes Ramp(size_t count)
+{
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// Longer than two default file buffers. The length is odd, so a pad byte follows the data, and
+// Read must not give it back.
+const Bytes kLongData = Ramp(2 * MMIO_DEFAULTBUFFER + 501);
+
+WavWriter LongWriter()
+{
+    WavWriter writer(WavFormat::Pcm(1, 22050, 8));
+    writer.SetData(kLongData);
+    return writer;
+}
 
 // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data
 // header. The cases that cut or patch these bytes count on that, with the data size at offset 40.
@@ -209,19 +233,41 @@
      },
      true, 1, 2, 44100, 16, Bytes(kSamples.begin(), kSamples.end() - 3)},
 };
+
+// All well formed, because these are also rewound and read in pieces.
+const ReaderCase kLongCases[] = {
+    {"LongData", [] { return Build(LongWriter()); }, true, 1, 1, 22050, 8, kLongData},
+    {"LongDataBeforeFormat",
+     [] {
+         WavWriter writer = LongWriter();
+         // The format lies more than two buffers after the data's start, to which the reader has to
+         // come back.
+         writer.SetDataFirst(true);
+         return Build(writer);
+     },
+     true, 1, 1, 22050, 8, kLongData},
+    {"LongDataAfterALongChunk",
+     [] {
+         WavWriter writer = LongWriter();
+         // The data starts beyond the first two buffers, after a chunk with a pad byte.
+         writer.AddChunk("LIST", kLongData);
+         return Build(writer);
+     },
+     true, 1, 1, 22050, 8, kLongData},
+};
 // clang-format on
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case is read from a file and from memory.
-class WavReaderTest : public ::testing::TestWithParam<std::tuple<ReaderCase, bool>> {
+// Opens the reader on the given bytes, held in a file or in memory.
+class WavSourceTest : public ::testing::Test {
 protected:
-    RESULT Open(const Bytes& bytes)
+    RESULT Open(const Bytes& bytes, bool fromMemory)
     {
         // Kept in a member because the reader goes on reading from this address after Open
         // returns.
         m_bytes = bytes;
-        if (std::get<1>(GetParam()))
+        if (fromMemory)
             return m_reader.OpenFromAddress(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the reader opens the file.
@@ -237,10 +283,13 @@
     CWavReader m_reader{nullptr};
 };
 
+// Each case is read from a file and from memory.
+class WavReaderTest : public WavSourceTest, public ::testing::WithParamInterface<std::tuple<ReaderCase, bool>> {};
+
 TEST_P(WavReaderTest, Reads)
 {
     const ReaderCase& c = std::get<0>(GetParam());
-    const RESULT opened = Open(c.make());
+    const RESULT opened = Open(c.make(), std::get<1>(GetParam()));
     if (!c.opens) {
         EXPECT_EQ(opened, ERR_FAILED);
         // A refused file leaves nothing behind in the reader: neither a format nor an open handle.
@@ -270,10 +319,64 @@
     m_reader.Close();
 }
 
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<ReaderCase, bool>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Memory" : "_File");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WavReaderTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<ReaderCase, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Memory" : "_File");
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(LongCases, WavReaderTest,
+                         ::testing::Combine(::testing::ValuesIn(kLongCases), ::testing::Bool()), CaseName);
+
+// The number is the size asked of each Read.
+class WavReaderPiecesTest : public WavSourceTest,
+                            public ::testing::WithParamInterface<std::tuple<ReaderCase, uint32_t, bool>> {
+protected:
+    // Reads from the first data byte to the end. Every piece but the last has to be full, and one
+    // more Read at the end has to succeed with nothing.
+    void ExpectInPieces(const Bytes& data)
+    {
+        const uint32_t piece = std::get<1>(GetParam());
+        Bytes part(piece);
+        size_t at = 0;
+        uint32_t got = 0;
+        do {
+            ASSERT_EQ(m_reader.Read(part.data(), piece, &got), 0) << "at byte " << at;
+            ASSERT_EQ(got, std::min<size_t>(piece, data.size() - at)) << "at byte " << at;
+            ASSERT_TRUE(std::equal(part.data(), part.data() + got, data.data() + at)) << "at byte " << at;
+            at += got;
+        } while (got > 0);
+    }
+};
+
+TEST_P(WavReaderPiecesTest, GivesAllTheDataAgainAfterRewind)
+{
+    const ReaderCase& c = std::get<0>(GetParam());
+    ASSERT_EQ(Open(c.make(), std::get<2>(GetParam())), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPieces(c.data));
+    // Once back from the end, and once from the middle, past the first buffer.
+    ASSERT_EQ(m_reader.Rewind(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPieces(c.data));
+    ASSERT_EQ(m_reader.Rewind(), 0);
+    Bytes part(MMIO_DEFAULTBUFFER + 1);
+    uint32_t got = 0;
+    ASSERT_EQ(m_reader.Read(part.data(), static_cast<uint32_t>(part.size()), &got), 0);
+    EXPECT_EQ(got, part.size());
+    ASSERT_EQ(m_reader.Rewind(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPieces(c.data));
+    m_reader.Close();
+}
+
+// The last size is longer than a default buffer, so one Read has to go on across a refill.
+INSTANTIATE_TEST_SUITE_P(LongCases, WavReaderPiecesTest,
+                         ::testing::Combine(::testing::ValuesIn(kLongCases),
+                                            ::testing::Values(1u, 3u, static_cast<uint32_t>(MMIO_DEFAULTBUFFER), 10000u),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<ReaderCase, uint32_t, bool>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_By" +
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_Memory" : "_File");
                          });
 
 TEST(WavReader, ReadCountsDownAndRewindStartsAgain)
